When a test cleans up, CloseBoxes asks each open box to close and nothing more. A box that ignores WM_CLOSE, as a message box with just Yes and No may, gets the same request again for up to eight rounds and still stays open, which keeps the window from ending. Such a box should be turned down through its No or Abort button.

CloseBoxes runs at most eight rounds. In each round it takes whatever box FindBox(nullptr) returns, posts WM_CLOSE to it and waits up to 5000 ms for the box to be destroyed or hidden. The result of that wait is discarded, so a box that ignores the message is simply found again and sent the same message. WM_CLOSE on a standard dialog amounts to its Cancel command. A message box that offers no Cancel, such as Yes/No or Abort/Retry/Ignore, can therefore leave it without effect. Whether a given box does so depends on the system's dialog code, so I treat it as something to detect rather than assume.

I keep WM_CLOSE as the first attempt and act on the result of the wait. Choosing a button up front would save five seconds on a stubborn box, but it could change the answer the program receives from boxes that close properly today. With the fallback, a box that goes within the first wait is handled exactly as before. The second attempt posts WM_COMMAND with the button's id and BN_CLICKED, which is the notification a dialog gets from a real press. Answer would need a title and uses the pointer, which depends on the box being uncovered. For cleanup a posted message is more dependable, and it matches the WM_CLOSE already posted here.

I look only for IDNO and then IDABORT, because cleanup should refuse what is asked. Pressing Yes, OK or Retry could start work that the test never wanted. The button must also be visible and enabled, since a dialog may keep unused buttons hidden and a user could not press a disabled one. A box with neither button goes on to the next round as it does now.

Take a Yes/No box that ignores WM_CLOSE. At present all eight rounds go to it, about 40 seconds in total, and it is still open when CloseBoxes returns. With the fallback, the first wait ends after 5 seconds, the No command is posted, and the box goes as soon as its thread handles the command. The next round then finds the next box or returns. For an OK box that accepts WM_CLOSE, the first wait succeeds and no command is sent. If the box is merely slow, its thread takes WM_CLOSE before the later command, so the close request is still handled first.

The cost is a longer worst case: a box that has a No button and ignores both messages takes up to 10 seconds per round instead of 5. The comment about finding a box again after 5 s has to change accordingly. A test should open a Yes/No box whose procedure ignores WM_CLOSE, call CloseBoxes, and check that the box has gone and that its answer is IDNO. A second case should check that a box with a Cancel button still ends with IDCANCEL.

@@ -39,6 +39,19 @@
         return TRUE;
     search->Found = hWnd;
     return FALSE;
+}
+
+// The button that turns down what a box asks: No, else Abort; null when the box has neither. A
+// dialog may keep the buttons it does not offer hidden, so only one that a user could press counts.
+HWND RefusingButton(HWND box)
+{
+    const int ids[] = {IDNO, IDABORT};
+    for (int id : ids) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button != nullptr && ::IsWindowVisible(button) && ::IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
 }
 
 // Whether the window or one of its visible descendants still waits for a paint.
@@ -140,14 +153,24 @@
 
 void CWindowUser::CloseBoxes() const
 {
-    // At most 8 boxes are closed. A box that is still visible after 5 s is found again in the next
-    // round.
+    // At most 8 boxes are closed. A box that is still visible 5 s after WM_CLOSE is refused with
+    // its No or Abort button, if it has one. A box that outlasts that too is found again in the
+    // next round.
     for (int n = 0; n < 8; ++n) {
         HWND box = FindBox(nullptr);
         if (box == nullptr)
             return;
+        const auto gone = [&] { return !::IsWindow(box) || !::IsWindowVisible(box); };
         ::PostMessageW(box, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+        if (WaitUntil(gone, 5000))
+            continue;
+        HWND button = RefusingButton(box);
+        if (button == nullptr)
+            continue;
+        // What the box gets from its button when it is pressed.
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        WaitUntil(gone, 5000);
     }
 }
 
